ReadImageResolution gives no resolution for a BigTIFF, the TIFF variant with 64-bit offsets that large scans and microscope images often use. Such a file states its pixel size in the same tags as a classic TIFF, yet the user has to set the scale by hand.

A BigTIFF in either byte order should yield its resolution wherever a classic TIFF does today, Exif data included, and an ImageJ unit in the description should count as well. If the file is cut short inside the tag directory, a BigTIFF should give nothing rather than a guess. Results for classic TIFFs must stay the same.

The gap starts with the signature. ReadImageResolution sends a file to FromTiff only if it begins with "II*" or with "MM\0*", and FromTiff tests for the same two marks again. A BigTIFF carries version 43 instead of 42, so its leading bytes are "II+\0" or "MM\0+". Neither test accepts them and the "BM" test that follows does not either, so no reader is chosen.

Accepting the extra signatures is not enough, because the widths in FromTiff are those of a classic TIFF. It takes the directory offset from byte 4 with U32, the entry count with U16, and then steps through entries of 12 bytes whose value field is at entry + 8. In a BigTIFF the directory offset is a 64-bit number at byte 8, the entry count has 8 bytes, and an entry has 20 bytes with its value field at entry + 12. The tag numbers, the types and the meaning of the values are the same.

The simplest route would be a second function for BigTIFF next to FromTiff. I decide against it, because it would repeat the handling of tags 282, 296 and 270 and the choice between an ImageJ unit and ResolutionUnit. Those rules have nothing to do with offset width, and two copies could drift apart. I would rather describe the layout as data and keep one loop over the tags.

So CTiffLayout holds what differs: the signature, the byte order, where the header keeps the directory offset, the size of the entry count, and the size of an offset. A value count and a value field have the same size as an offset in both layouts, so one number, wordBytes, covers all three. The entry size follows as 4 + 2 * wordBytes, which is 12 for the classic layout and 20 for BigTIFF. FindTiffLayout picks the row by the leading bytes, and both ReadImageResolution and FromTiff use it, so the list of signatures exists once.

For BigTIFF I match eight bytes rather than four. After the version come a 16-bit offset size, which is 8, and a 16-bit zero. Making them part of the signature means that a file with any other offset size is not taken for a BigTIFF, and no separate check is needed. The classic rows keep the marks they have now, including the three-byte "II*", so the same classic files are recognised as before.

The place of a value depends on whether it fits into the value field. FromTiff applies this rule to the description with n <= 4, but for XResolution it always follows the offset, which is right for a classic file because a rational has eight bytes. In a BigTIFF the field has eight bytes too, so the rational is in the entry itself. ValueAt compares the value's size with wordBytes, which gives the right place for the rational and the description in both layouts. ResolutionUnit is a 16-bit value at the start of the field either way.

That inline rational creates a trap. The loop stops quietly at the first entry that does not fit in the file, and unit starts as 2, which means inches. In a classic file the rational is outside the entry, often after the directory, so a cut inside the directory usually loses it as well. In a BigTIFF the number survives the cut while the ResolutionUnit entry after it does not, and a resolution per centimetre would pass for one per inch.

I therefore require the directory of a BigTIFF to be complete before I use any of it. Complete compares the stated count with the number of whole entries that fit after the start of the directory, using a division so that a huge count cannot overflow. I apply the check only where the value field can hold a rational. A classic file with an overstated count may give a resolution today, and that result has to stay.

The 64-bit numbers need care of their own. CByteView takes positions as std::size_t, which can be narrower than a BigTIFF offset. The new reader Unsigned limits the value to the largest std::size_t, which is beyond the end of any file the view can hold, so an excessive offset does not turn into a small valid one. It reads through U16, U32 and U64, which are built on U8, so a read past the end still marks the overrun. This needs the limits header, and I include algorithm for std::min as well.

Adding to an offset near the maximum could also wrap around. The CTiffDirectory constructor checks with Has that the entry count is in the file before it computes the position of the first entry. If it is not, the directory has no entries and the resolution stays at 0.0. A classic file with such an offset has its result dropped for the overrun today, so it should end with nothing in both cases.

Take a little-endian BigTIFF with its directory at offset 16 and two entries, XResolution 300/1 and ResolutionUnit 2. Today "II*" does not match and the file gives nothing. With the new layout the count is read at 16, the entries start at 24 and 44, and the rational is read from the value field at 36. The resolution becomes 300 per inch, which should come out as "300 dpi" and about 0.0847 mm per pixel.

Now let ResolutionUnit be 3 in the same file, and cut the file to its first 44 bytes. The header, the count of 2 and the whole XResolution entry are still there, and the unit entry is missing. Without the completeness check the loop would end after one entry with 300 and inches, without any overrun. With it, (44 - 24) / 20 allows one entry, the directory states two, and the result is nothing.

FromJpeg passes Exif data to FromTiff, so a BigTIFF header inside an Exif segment is accepted too. Exif normally uses the classic layout, so this will hardly ever matter, and refusing it would need an extra parameter for no gain. I only note it in the comment there. The image reader in valve_image_reader.cpp stores the result next to the picture, and it still has to be checked whether its decoder opens BigTIFF files; the resolution is correct either way.

Tests should build a BigTIFF in both byte orders and expect the same result as from the equivalent classic file, for inches and for centimetres. A description of eight bytes such as "unit=nm" with its null byte should be read from the entry, and one with "unit=micron" from its offset. Cutting the bytes at each length should never give a different resolution from the whole file. A header with an offset size other than 8 and a directory offset close to the 64-bit maximum should both give nothing.

@@ -4,14 +4,17 @@
  * the overrun. Each format reader gathers its values and converts them with Resolution into
  * millimetres per pixel plus the stated text. Unless then drops the result if any read on that
  * view overran. A JPEG's Exif data is read as an embedded TIFF through a sub-view with its own
- * offsets.
+ * offsets. A BigTIFF takes the same path as a classic TIFF: CTiffLayout states the widths in which
+ * the two differ, and CTiffDirectory uses them to find the entries and their values.
  */
 #include "imaging/image_resolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,19 @@
     }
     std::uint32_t U32(std::size_t at) const {
         return big_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+    std::uint64_t U64(std::size_t at) const {
+        const std::uint64_t first = U32(at);
+        const std::uint64_t second = U32(at + 4);
+        return big_ ? first << 32 | second : second << 32 | first;
+    }
+    // A count or an offset stored in 2, 4 or 8 bytes. Where std::size_t is narrower than the
+    // stored number, the result is the largest std::size_t. That is beyond the end of any file,
+    // so a huge offset cannot turn into a small valid one.
+    std::size_t Unsigned(std::size_t at, std::size_t bytes) const {
+        const std::uint64_t value = bytes == 2 ? U16(at) : bytes == 4 ? U32(at) : U64(at);
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max()));
     }
     bool Matches(std::size_t at, std::string_view text) const {
         return Has(at, text.size()) && std::memcmp(bytes_.data() + at, text.data(), text.size()) == 0;
@@ -119,37 +135,119 @@
     return 0.0;
 }
 
+// What differs between a classic TIFF and a BigTIFF. Both have the same tags and types, and both
+// come in either byte order, but a BigTIFF has 64-bit counts and offsets.
+struct CTiffLayout {
+    std::string_view signature;
+    bool bigEndian;
+    std::size_t directoryOffsetAt; // where the header holds the offset of the first directory
+    std::size_t countBytes;        // size of the entry count at the start of a directory
+    std::size_t wordBytes;         // size of an offset, of a value count and of a value field
+    // An entry is a tag and a type of two bytes each, then the value count and the value field:
+    // 12 bytes in a classic TIFF, 20 in a BigTIFF.
+    std::size_t EntryBytes() const { return 4 + 2 * wordBytes; }
+};
+
+// The layout that the leading bytes state, or null if they are not those of a TIFF.
+const CTiffLayout* FindTiffLayout(const CByteView& view) {
+    // The BigTIFF signatures take in the two 16-bit fields after the version: the size of an
+    // offset, which is 8, and a zero.
+    static const std::array<CTiffLayout, 4> kLayouts = {{
+        {"II*", false, 4, 2, 4},
+        {std::string_view("MM\0*", 4), true, 4, 2, 4},
+        {std::string_view("II+\0\x08\0\0\0", 8), false, 8, 8, 8},
+        {std::string_view("MM\0+\0\x08\0\0", 8), true, 8, 8, 8},
+    }};
+    for (const CTiffLayout& layout : kLayouts) {
+        if (view.Matches(0, layout.signature))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A rational is a 32-bit numerator followed by a 32-bit denominator.
+constexpr std::size_t kRationalBytes = 8;
+
+struct CTiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::size_t count; // number of values, which for text is its length in bytes
+    std::size_t field; // position of the value field
+};
+
+// The first image directory of a TIFF. The view must already have the byte order of the layout,
+// and must outlive the directory.
+class CTiffDirectory {
+public:
+    CTiffDirectory(const CByteView& tiff, const CTiffLayout& layout)
+        : tiff_(tiff), layout_(layout) {
+        const std::size_t at = tiff.Unsigned(layout.directoryOffsetAt, layout.wordBytes);
+        // A directory outside the file has no entries. This is tested before the sum below, so
+        // that the sum cannot wrap around for a huge offset.
+        if (!tiff.Has(at, layout.countBytes))
+            return;
+        first_ = at + layout.countBytes;
+        count_ = tiff.Unsigned(at, layout.countBytes);
+    }
+    // Whether the file holds as many entries as the directory states.
+    bool Complete() const {
+        return count_ <= (tiff_.Size() - first_) / layout_.EntryBytes();
+    }
+    // Whether entry i is within the stated count and within the file.
+    bool Has(std::size_t i) const {
+        return i < count_ && tiff_.Has(EntryAt(i), layout_.EntryBytes());
+    }
+    CTiffEntry Entry(std::size_t i) const {
+        const std::size_t at = EntryAt(i);
+        return {tiff_.U16(at), tiff_.U16(at + 2), tiff_.Unsigned(at + 4, layout_.wordBytes),
+                at + 4 + layout_.wordBytes};
+    }
+    // Where a value of the given size lies: in the value field if it fits there, otherwise at the
+    // offset that the field gives.
+    std::size_t ValueAt(const CTiffEntry& entry, std::size_t bytes) const {
+        return bytes <= layout_.wordBytes ? entry.field
+                                          : tiff_.Unsigned(entry.field, layout_.wordBytes);
+    }
+
+private:
+    std::size_t EntryAt(std::size_t i) const { return first_ + layout_.EntryBytes() * i; }
+
+    const CByteView& tiff_;
+    const CTiffLayout& layout_;
+    std::size_t first_ = 0; // position of the first entry
+    std::size_t count_ = 0;
+};
+
 std::optional<CImageResolution> FromTiff(CByteView tiff) {
-    if (tiff.Matches(0, "II*"))
-        tiff.SetBigEndian(false);
-    else if (!tiff.Matches(0, std::string_view("MM\0*", 4)))
-        return std::nullopt;
-    // Offset of the first image directory; only that directory is read.
-    const std::size_t ifd = tiff.U32(4);
-    const std::size_t count = tiff.U16(ifd);
+    const CTiffLayout* const layout = FindTiffLayout(tiff);
+    if (layout == nullptr)
+        return std::nullopt;
+    tiff.SetBigEndian(layout->bigEndian);
+    // Only the first image directory is read.
+    const CTiffDirectory directory(tiff, *layout);
+    // A BigTIFF entry holds the rational itself. If the file were cut between XResolution and
+    // ResolutionUnit, a value per centimetre would pass for one per inch without any overrun.
+    if (layout->wordBytes >= kRationalBytes && !directory.Complete())
+        return std::nullopt;
     double resolution = 0.0;
     std::uint32_t unit = 2; // inches unless stated
     std::string_view description;
     // The loop stops at the stated count or at the first entry that does not fit in the file, so a
     // large count cannot read far.
-    for (std::size_t i = 0; i < count && tiff.Has(ifd + 2 + 12 * i, 12); ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        const std::uint32_t tag = tiff.U16(entry);
-        const std::uint32_t type = tiff.U16(entry + 2);
-        const std::uint32_t n = tiff.U32(entry + 4);
-        if (tag == 282 && type == 5) { // XResolution, a rational
-            const std::size_t at = tiff.U32(entry + 8);
-            // The rational's numerator and denominator lie at the offset stored in the entry's
-            // value field.
+    for (std::size_t i = 0; directory.Has(i); ++i) {
+        const CTiffEntry entry = directory.Entry(i);
+        if (entry.tag == 282 && entry.type == 5) { // XResolution, a rational
+            // The eight bytes lie at an offset in a classic TIFF and in the entry in a BigTIFF.
+            const std::size_t at = directory.ValueAt(entry, kRationalBytes);
             const std::uint32_t den = tiff.U32(at + 4);
             if (tiff.Has(at, 8) && den != 0)
                 resolution = static_cast<double>(tiff.U32(at)) / den;
-        } else if (tag == 296 && type == 3) { // ResolutionUnit
-            unit = tiff.U16(entry + 8);
-        } else if (tag == 270 && type == 2) { // ImageDescription
-            // Text of up to four bytes is held in the entry itself; longer text lies at the offset
-            // the entry gives.
-            description = n <= 4 ? tiff.Text(entry + 8, n) : tiff.Text(tiff.U32(entry + 8), n);
+        } else if (entry.tag == 296 && entry.type == 3) { // ResolutionUnit
+            unit = tiff.U16(entry.field);
+        } else if (entry.tag == 270 && entry.type == 2) { // ImageDescription
+            // Text of up to four bytes, or eight in a BigTIFF, is held in the entry itself; longer
+            // text lies at the offset the entry gives.
+            description = tiff.Text(directory.ValueAt(entry, entry.count), entry.count);
         }
     }
     std::string unitName;
@@ -205,7 +303,8 @@
         } else if (marker == 0xE1 && !exif &&
                    jpeg.Matches(at + 4, std::string_view("Exif\0\0", 6))) {
             // The TIFF header starts after the six-byte Exif identifier. Only the first Exif
-            // segment is read, and a JFIF density found after it still wins.
+            // segment is read, and a JFIF density found after it still wins. The header is normally
+            // a classic one, but FromTiff takes either layout here too.
             exif = FromTiff(jpeg.Sub(at + 10));
         }
         at += 2 + length;
@@ -235,7 +334,7 @@
         return FromPng(view);
     if (view.U8(0) == 0xFF && view.U8(1) == 0xD8)
         return FromJpeg(view);
-    if (view.Matches(0, "II*") || view.Matches(0, std::string_view("MM\0*", 4)))
+    if (FindTiffLayout(view) != nullptr)
         return FromTiff(view);
     if (view.Matches(0, "BM"))
         return FromBmp(view);
